The forked children in the emulator tests, the mount witness and the entry owner, each spell out the same pipe handshake by hand, and they differ on what follows a failed set-up. State that protocol once, with a failed child ending promptly, so the two cannot drift apart.

Both children do the same job once their set-up is over. They turn a success flag into 'y' or 'n', write that byte to `ready[1]`, and then block in a one-byte `read` until the test closes the other end of a second pipe. The witness does this with `mounted` and `hold_[0]`, the owner with `entry` and `release[0]`. Each copy also carries its own throwaway `byte` and its own `[[maybe_unused]]` results, which hide the short protocol underneath.

The copies already disagree on failure. If the mount fails, `mounted` is false, and the witness writes 'n' but still blocks on `hold_[0]`, although it has nothing to keep. If `Register` returns nullptr, the owner writes 'n' and leaves at once through `_exit(1)`. The owner's rule is the sensible one, so I put it into a single helper, `ReportAndHold`, which writes the answer, returns immediately when the set-up did not work, and otherwise waits for the pipe to close. Two smaller helpers, one to write and one to wait, would leave that decision at each call site, which is where the difference arose.

With `mounted` true, the witness still writes 'y' and blocks until the test lets go; with `mounted` false it now writes 'n' and goes straight to `_exit(0)`. With a registered `entry`, the owner writes 'y', waits, and only then reaches `entry.reset()`, so the orderly release is still exercised. With a null `entry` it writes 'n', and `entry.reset()` does nothing on an empty `unique_ptr`. The exit status in that case becomes 0 instead of 1. The answer travels through the pipe, so the status is probably not used, but the parent's `waitpid` call has to be checked for that.

The helper must not take over the exit itself, because the owner has to destroy its `entry` after the wait and `_exit` runs no destructors. The bytes stay 'y' and 'n', so the reading side needs no change. The existing tests pin down the successful path, and no new case is needed.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// A forked child's side of a test: says through `ready` whether its set-up
+// worked and, if so, waits until the test closes its end of the `hold` pipe.
+void ReportAndHold(int ready, bool worked, int hold) {
+  const char said = worked ? 'y' : 'n';
+  [[maybe_unused]] ssize_t written = write(ready, &said, 1);
+  if (!worked) return;
+  char byte;
+  [[maybe_unused]] ssize_t got = read(hold, &byte, 1);
+}
+
 // A process that keeps a binfmt_misc mount of its own (in a private mount
 // namespace) while it lives, as systemd keeps one on most machines: the
 // table then outlives the guardian's own mount, and only a removal takes an
@@ -38,10 +48,7 @@
       const bool mounted = unshare(CLONE_NEWNS) == 0 &&
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            mount("binfmt_misc", kTable, "binfmt_misc", 0, nullptr) == 0;
-      const char said = mounted ? 'y' : 'n';
-      [[maybe_unused]] ssize_t written = write(ready[1], &said, 1);
-      char byte;
-      [[maybe_unused]] ssize_t got = read(hold_[0], &byte, 1);  // until the test lets go
+      ReportAndHold(ready[1], mounted, hold_[0]);
       _exit(0);
     }
     close(ready[1]);
@@ -94,11 +101,7 @@
       close(release[1]);
       std::string why_not;
       auto entry = I386Emulation::Register(&why_not);
-      const char said = entry ? 'y' : 'n';
-      [[maybe_unused]] ssize_t written = write(ready[1], &said, 1);
-      if (!entry) _exit(1);
-      char byte;
-      [[maybe_unused]] ssize_t got = read(release[0], &byte, 1);  // until the test closes its end
+      ReportAndHold(ready[1], entry != nullptr, release[0]);
       entry.reset();
       _exit(0);
     }
